When a test's wait for a completion runs out, the request or operation it waited for keeps running. Its blocks still refer to the helper's or test's local result, so a late completion writes to an object that is gone, possibly during a later test. The image download helper can even hang afterwards, waiting for an operation that does not finish.

A timed-out wait in the fetch helper, in both operation run helpers and in the download cancellation test should fail only that test and leave behind no callback that can still touch its locals. Waits that succeed must behave as they do now.

The fixture helpers share one pattern. They start work whose completion block captures a local by reference, drive the main loop with runMainLoopUntil, and return that local. This is safe as long as the completion arrives in time. When the predicate never holds, runMainLoopUntil returns false and the expectation fails, but nothing tells the transfer or the operation to stop. The block stays registered and still points at the local.

In fetch, suppose the server's answer comes only after the limit. Today EXPECT_TRUE records a failure and outcome is returned with finished false. If the same test then calls fetch again, the second wait runs the main loop, the late completion arrives, and it assigns response, error and finished through a reference to the first outcome. Even if the compiler builds outcome directly in the caller's variable, that variable may have gone out of scope or may already be under inspection. What should be one clear failure can become memory corruption in an unrelated test. The default timeoutInterval of an HTTPRequest is 60 seconds, so a request that does not set its own can probably outlive the wait.

For fetch, cancelling the task is enough. dataTaskWithRequest promises that its completion runs once on the main run loop unless the task is cancelled first, and fetch itself runs on the main thread. Once task->cancel() has returned there, no completion can follow. The returned outcome still has finished false, as the existing comment says, and I add the request's URL to the failure message because several cases may share one test.

Operations need a little more. Cancelling one only asks it to stop, and blocks it has already posted may still be waiting on the main loop. An ImageRequestTest download also reports its cancellation through the failure block. So the sequence has to be: cancel, wait until the operation has finished, then drain the main loop while the local still exists. Three places need exactly this sequence, so I put it in one helper, runMainLoopUntilOrCancel, next to runMainLoopUntil. It cancels all the given operations before it waits for any of them, because with a concurrency limit of one a queued operation cannot finish until the running one has let go.

The run helper for image downloads has a second problem. After its failed expectation it goes straight to operation->waitUntilFinished(), so an operation that never finishes turns a failed wait into a hang. With the cancellation in front, that call returns. For a download that gets stuck, the recorder now ends with failures equal to 1 and an error whose code is NSURLErrorCancelled, so the check that successes plus failures is 1 still holds, and the timeout itself is what fails the test. In the other run helper a cancelled operation normally calls neither block, so result comes back with finished false, as it does today.

The download cancellation test is the clearest case. If second never ends, ASSERT_TRUE returns from the test at once, and first and second are destroyed while running and waiting may still hold progress and completion blocks that refer to them. With the new helper both operations are finished and the loop is drained before ASSERT_TRUE sees false, so the early return is harmless.

I considered holding each result in a shared_ptr captured by value. That would make the late write harmless, but the operation would keep running, the stuck waitUntilFinished() would remain, and the progress block in the cancellation test would still reach into the fixture. Stopping the work deals with the cause, and the blocks can keep their simple captures.

On the successful path nothing changes: the helper returns true as soon as the predicate holds and cancels nothing, so progress counts, request counts and outcome checks see the same sequence as before. I add no test for the timeout path, because reaching it means sitting through the whole limit and failing an expectation on purpose. The existing cases pin down the normal path. Other tests that wrap their own wait around a transfer still have to be checked separately.

@@ -50,6 +50,23 @@
     return true;
 }
 
+// runMainLoopUntil for blocks of `operations` that write to the caller's locals. When the wait
+// runs out, it ends the operations and runs what they still had queued on the main loop, so that
+// none of their blocks can run later, after those locals are gone.
+template<typename Predicate>
+bool runMainLoopUntilOrCancel(std::initializer_list<std::shared_ptr<NSOperation>> operations, Predicate done)
+{
+    if (runMainLoopUntil(done))
+        return true;
+    // All are cancelled before the first wait: one may be queued behind another.
+    for (const auto& operation : operations)
+        operation->cancel();
+    for (const auto& operation : operations)
+        operation->waitUntilFinished();
+    RunLoop::main().runUntilIdle();
+    return false;
+}
+
 // What one completion delivered. finished stays false if the wait ran out.
 struct Outcome {
     bool finished = false;
@@ -84,15 +101,19 @@
     Outcome fetch(HTTPClient& client, HTTPRequest request)
     {
         Outcome outcome;
-        client.dataTaskWithRequest(request, [&outcome](HTTPResponse response, std::optional<Error> error) {
+        auto task = client.dataTaskWithRequest(request, [&outcome](HTTPResponse response, std::optional<Error> error) {
             // Every completion must arrive on the main thread.
             EXPECT_TRUE(RunLoop::isMainThread());
             outcome.response = std::move(response);
             outcome.error = std::move(error);
             outcome.finished = true;
         });
-        // If the limit passes, the outcome comes back unfinished and the test fails here.
-        EXPECT_TRUE(runMainLoopUntil([&outcome] { return outcome.finished; }));
+        // If the limit passes, the outcome comes back unfinished and the test fails here. The task
+        // is cancelled then, because a later completion would write to an outcome that is gone.
+        const bool inTime = runMainLoopUntil([&outcome] { return outcome.finished; });
+        EXPECT_TRUE(inTime) << "no completion for " << request.url;
+        if (!inTime)
+            task->cancel();
         return outcome;
     }
 
@@ -420,7 +441,8 @@
                 result.finished = true;
             });
         queue.addOperation(operation);
-        EXPECT_TRUE(runMainLoopUntil([&result] { return result.finished; }));
+        // The blocks write to result, so an operation that is late must end before this returns.
+        EXPECT_TRUE(runMainLoopUntilOrCancel({ operation }, [&result] { return result.finished; }));
         return result;
     }
 
@@ -654,7 +676,9 @@
         Recorder recorder;
         watch(operation, recorder);
         queue.addOperation(operation);
-        EXPECT_TRUE(runMainLoopUntil([&recorder] { return recorder.ended(); }));
+        // A download that is late is cancelled, so the wait for the operation below cannot hang;
+        // the recorder then holds the cancellation as its one failure.
+        EXPECT_TRUE(runMainLoopUntilOrCancel({ operation }, [&recorder] { return recorder.ended(); }));
         // Waiting for the operation and draining the main loop lets any late second call be
         // counted.
         operation->waitUntilFinished();
@@ -873,7 +897,8 @@
     watch(waiting, second);
     queue.addOperation(running);
     queue.addOperation(waiting);
-    ASSERT_TRUE(runMainLoopUntil([&] { return first.ended() && second.ended(); }));
+    // A failure here leaves the test at once, so neither download may outlive its recorder.
+    ASSERT_TRUE(runMainLoopUntilOrCancel({ running, waiting }, [&] { return first.ended() && second.ended(); }));
     running->waitUntilFinished();
     waiting->waitUntilFinished();
     RunLoop::main().runUntilIdle();
